When a golden output changes in many places, the failure message of the golden test lists the first 20 differences and then says only how many more there are. If one large array changed, its entries fill those 20 lines, and the message does not show which other fields moved or how far. A report that is cut short should also say, for each affected field, how many differences it has and which one is the largest, with its expected and actual value. A report with 20 differences or fewer should read as it does today.

The golden test collects its differences as finished strings. `Compare` appends one text per difference, and the test prints the first `kMaxReported` of them, followed by a line such as "... and 7 more". That is enough when a handful of values move, and it is poor when a restructuring shifts a whole array.

The cause is that the list follows the order of the comparison. `Compare` walks an object through `items()`, which for the default JSON type goes in key order, and it walks an array from index 0. A long array under an early key therefore uses up the limit of 20, and whatever comes later is folded into the final count.

Take an expected output where `ChFront` holds 25 times 1.0, `nFreq` is 2 and `states.Check` is "OK". In the new output the `ChFront` entries are 1.5, except entry 22, which is 4.0. `nFreq` is 4 and `states.Check` is "F". That makes 27 differences.

Today the message shows `ChFront[0]` to `ChFront[19]`, each with "expected 1.0, got 1.5 (relative difference 0.333)", and then "... and 7 more". Nothing says that `nFreq` and `states.Check` changed as well, or that one entry of `ChFront` moved by 0.75 and not 0.333. Those are the facts that decide whether a change looks like rounding or like a mistake.

Raising `kMaxReported` would only move the problem. An array of complex values can be far longer than any limit that is pleasant to read, and the reader would still have to find the worst entry by eye. Sorting the whole list by size would bring the worst entry up, but one array could still occupy all 20 lines, and the familiar order by path would be lost. A count and a worst case for each field answer the question directly, and the summary grows with the number of fields, not with the length of the arrays.

To group and rank the differences I need more than text. Parsing the path and the relative difference back out of the message would be fragile, because `Compare` knows both values at the moment it reports. So I give a difference its own small type, `Difference`, with the path, the description and the relative size. `Line()` joins the path and the description with ": ", which gives the same wording as the present strings.

The field is the path up to its first index. `ChFront[22]` and `ChFront[1][37][0]` both belong to `ChFront`, while a nested key such as `states.Check` keeps its full name, since object keys are joined with a dot and carry no bracket. An array of objects is summed up under the array's name. I accept that, because a separate entry for each element would bring the long list back.

Some differences have no relative size: a missing key, an unexpected key, a changed text, a different type or a different number of entries. I let their size default to infinity, so they rank above any numeric difference in the same field. A value that became null is a more serious finding than a shifted digit, and it should not be hidden behind a large but ordinary number. The comparison for the worst case is strict, so among equals the first one stays.

The numeric sizes come from the same expressions that the messages already print. For a complex value that is `difference / size`, measured against the whole value, and for a plain number it is the absolute difference divided by the larger magnitude. Neither division can meet a zero divisor here: if both sides are zero, the difference is zero too, it passes the tolerance check, and nothing is reported.

A relative size can look alarming for a value close to zero, even when the shift itself is tiny. For that reason the summary repeats the complete line of the worst difference, with its expected and actual value, and does not print a bare ratio. The reader can then judge the absolute shift as well.

The summary appears only when the list is cut short. With 20 differences or fewer, every one of them is already on screen, and a summary would say the same things twice. In the example above, the new report keeps its first 20 lines and "... and 7 more". After those it gives `ChFront` with 25 differences and `ChFront[22]: expected 1.0, got 4.0 (relative difference 0.75)` as the largest, then `nFreq` with a relative difference of 0.5, then the changed text of `states.Check`.

I move the building of the message out of the parameterized test into a function of its own, `Report`. That test runs the command-line program and prints the report only when results change, so it is no place to check the wording of a long report. A function that takes the differences can be tested with small JSON values. The summary keeps pointers into the vector it receives, which is safe because that vector does not change while the report is built.

None of this touches what counts as a difference. The conditions that compare numbers, types, sizes and keys stay as they are, and so does the check that the list of differences is empty. The existing comparison test keeps its expectations and reads them through `Line()`, so it also guards the wording of the single lines. The new code needs `<limits>` and `<map>`. The map orders the fields by name, which makes the report deterministic.

The tests should pin down three things. With exactly 20 differences the report has 20 lines and no summary, which fixes the boundary. With 27 differences in three fields, the end of the report is compared in full, and `ChFront[20]` must not appear, since it is neither among the first 20 nor the largest. Finally, when the last of 25 changed entries is null, that entry has to be named as the largest in its field, although the others have a numeric size and come earlier.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -46,9 +48,22 @@
 
 bool IsComplex(const json& j) { return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number(); }
 
+// One difference: the path that names it and what differs there. Between two
+// numbers it has a relative size; a difference of text, type or shape has none
+// and counts as larger than any of numbers.
+struct Difference {
+  std::string path;
+  std::string what;
+  double relative = std::numeric_limits<double>::infinity();
+
+  // The path up to its first index: "ChFront[1][37][0]" belongs to "ChFront".
+  std::string Field() const { return path.substr(0, path.find('[')); }
+  std::string Line() const { return path + ": " + what; }
+};
+
 // Collects every difference between `want` and `got` below `path`, named by
 // its field and indices (e.g. "ChFront[1][37][0]").
-void Compare(const json& want, const json& got, const std::string& path, std::vector<std::string>& diffs) {
+void Compare(const json& want, const json& got, const std::string& path, std::vector<Difference>& diffs) {
   // A complex value [re, im] agrees within the tolerance of its magnitude:
   // a part that is tiny beside the other carries the rounding of the whole
   // value, not of itself.
@@ -64,8 +79,10 @@
       const int part = std::fabs(dre) >= std::fabs(dim) ? 0 : 1;
       char relative[32];
       std::snprintf(relative, sizeof relative, "%.3g", difference / size);
-      diffs.push_back(path + "[" + std::to_string(part) + "]: expected " + want[part].dump() + ", got " +
-                      got[part].dump() + " (relative difference " + relative + " of the complex value)");
+      diffs.push_back({path + "[" + std::to_string(part) + "]",
+                       "expected " + want[part].dump() + ", got " + got[part].dump() + " (relative difference " +
+                           relative + " of the complex value)",
+                       difference / size});
     }
     return;
   }
@@ -83,19 +100,20 @@
     if (!(std::fabs(a - b) <= kRelativeTolerance * std::max(std::fabs(a), std::fabs(b)))) {
       char relative[32];
       std::snprintf(relative, sizeof relative, "%.3g", std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b)));
-      diffs.push_back(path + ": expected " + want.dump() + ", got " + got.dump() + " (relative difference " + relative +
-                      ")");
+      diffs.push_back({path,
+                       "expected " + want.dump() + ", got " + got.dump() + " (relative difference " + relative + ")",
+                       std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b))});
     }
     return;
   }
   if (want.type() != got.type()) {
-    diffs.push_back(path + ": expected " + Shown(want) + ", got " + Shown(got));
+    diffs.push_back({path, "expected " + Shown(want) + ", got " + Shown(got)});
     return;
   }
   if (want.is_array()) {
     if (want.size() != got.size())
-      diffs.push_back(path + ": expected " + std::to_string(want.size()) + " entries, got " +
-                      std::to_string(got.size()));
+      diffs.push_back({path, "expected " + std::to_string(want.size()) + " entries, got " +
+                                 std::to_string(got.size())});
     for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
       Compare(want[i], got[i], path + "[" + std::to_string(i) + "]", diffs);
     return;
@@ -104,15 +122,40 @@
     for (const auto& [key, value] : want.items()) {
       const std::string field = path.empty() ? key : path + "." + key;
       if (!got.contains(key))
-        diffs.push_back(field + ": missing");
+        diffs.push_back({field, "missing"});
       else
         Compare(value, got[key], field, diffs);
     }
     for (const auto& [key, value] : got.items())
-      if (!want.contains(key)) diffs.push_back((path.empty() ? key : path + "." + key) + ": not expected");
-    return;
-  }
-  if (want != got) diffs.push_back(path + ": expected " + Shown(want) + ", got " + Shown(got));
+      if (!want.contains(key)) diffs.push_back({path.empty() ? key : path + "." + key, "not expected"});
+    return;
+  }
+  if (want != got) diffs.push_back({path, "expected " + Shown(want) + ", got " + Shown(got)});
+}
+
+// The first differences, one per line. When there are more than fit, a summary
+// follows: each field with its number of differences and the largest of them,
+// so that one long array cannot hide the other fields.
+std::string Report(const std::vector<Difference>& diffs) {
+  std::string report;
+  for (std::size_t i = 0; i < std::min(diffs.size(), kMaxReported); ++i) report += "  " + diffs[i].Line() + "\n";
+  if (diffs.size() <= kMaxReported) return report;
+  report += "  ... and " + std::to_string(diffs.size() - kMaxReported) + " more\n";
+
+  struct Summary {
+    std::size_t count = 0;
+    const Difference* largest = nullptr;
+  };
+  std::map<std::string, Summary> fields;
+  for (const Difference& d : diffs) {
+    Summary& s = fields[d.Field()];
+    ++s.count;
+    if (!s.largest || d.relative > s.largest->relative) s.largest = &d;
+  }
+  report += "  by field:\n";
+  for (const auto& [field, s] : fields)
+    report += "    " + field + ": " + std::to_string(s.count) + " difference(s), largest " + s.largest->Line() + "\n";
+  return report;
 }
 
 // The names of the sample projects; each one needs its golden output.
@@ -142,13 +185,10 @@
   ASSERT_TRUE(fs::exists(goldenFile)) << goldenFile.string() << " is missing: run scripts/golden";
   const json want = json::parse(ReadFile(goldenFile));
   const json got = json::parse(ReadFile(out));
-  std::vector<std::string> diffs;
-  Compare(want, got, "", diffs);
-  std::string report;
-  for (std::size_t i = 0; i < std::min(diffs.size(), kMaxReported); ++i) report += "  " + diffs[i] + "\n";
-  if (diffs.size() > kMaxReported) report += "  ... and " + std::to_string(diffs.size() - kMaxReported) + " more\n";
+  std::vector<Difference> diffs;
+  Compare(want, got, "", diffs);
   EXPECT_TRUE(diffs.empty()) << diffs.size() << " difference(s) from " << goldenFile.string() << ":\n"
-                             << report << "If the change of results is intended, run scripts/golden.";
+                             << Report(diffs) << "If the change of results is intended, run scripts/golden.";
   fs::remove_all(dir);
 }
 
@@ -163,7 +203,7 @@
 TEST(GoldenCompare, NamesTheFieldAndIndexThatDiffer) {
   const json want = json::parse(R"({"ChFront": [[[1.0, 2.0], [3.0, 4.0]]], "nFreq": 2, "states": {"Check": "OK"}})");
   json got = want;
-  std::vector<std::string> diffs;
+  std::vector<Difference> diffs;
   got["ChFront"][0][1][0] = 3.0 * (1 + 1e-13);
   Compare(want, got, "", diffs);
   EXPECT_TRUE(diffs.empty());
@@ -173,9 +213,55 @@
   got["nFreq"] = nullptr;
   Compare(want, got, "", diffs);
   ASSERT_EQ(diffs.size(), 3u);
-  EXPECT_EQ(diffs[0].rfind("ChFront[0][1][0]: expected 3.0, got ", 0), 0u) << diffs[0];
-  EXPECT_EQ(diffs[1], "nFreq: expected 2, got null");
-  EXPECT_EQ(diffs[2], "states.Check: expected \"OK\", got \"F\"");
+  EXPECT_EQ(diffs[0].Line().rfind("ChFront[0][1][0]: expected 3.0, got ", 0), 0u) << diffs[0].Line();
+  EXPECT_EQ(diffs[1].Line(), "nFreq: expected 2, got null");
+  EXPECT_EQ(diffs[2].Line(), "states.Check: expected \"OK\", got \"F\"");
+}
+
+// A report that holds every difference needs no summary.
+TEST(GoldenReport, ListsEveryDifferenceUpToTheLimit) {
+  json want, got;
+  want["ChFront"] = std::vector<double>(kMaxReported, 1.0);
+  got["ChFront"] = std::vector<double>(kMaxReported, 1.5);
+  std::vector<Difference> diffs;
+  Compare(want, got, "", diffs);
+  const std::string report = Report(diffs);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n')), kMaxReported) << report;
+  EXPECT_EQ(report.find("by field"), std::string::npos) << report;
+}
+
+// Beyond the limit every field is named, with its count and largest difference.
+TEST(GoldenReport, SumsUpTheFieldsWhenTheListIsCutShort) {
+  json want = json::parse(R"({"nFreq": 2, "states": {"Check": "OK"}})");
+  json got = json::parse(R"({"nFreq": 4, "states": {"Check": "F"}})");
+  want["ChFront"] = std::vector<double>(25, 1.0);
+  got["ChFront"] = std::vector<double>(25, 1.5);
+  got["ChFront"][22] = 4.0;
+  std::vector<Difference> diffs;
+  Compare(want, got, "", diffs);
+  const std::string report = Report(diffs);
+  EXPECT_TRUE(report.starts_with("  ChFront[0]: expected 1.0, got 1.5 (relative difference 0.333)\n")) << report;
+  EXPECT_EQ(report.find("ChFront[20]"), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with(
+      "  ... and 7 more\n"
+      "  by field:\n"
+      "    ChFront: 25 difference(s), largest ChFront[22]: expected 1.0, got 4.0 (relative difference 0.75)\n"
+      "    nFreq: 1 difference(s), largest nFreq: expected 2, got 4 (relative difference 0.5)\n"
+      "    states.Check: 1 difference(s), largest states.Check: expected \"OK\", got \"F\"\n"))
+      << report;
+}
+
+// A value that is no longer a number outranks every changed number.
+TEST(GoldenReport, PutsAChangedTypeBeforeChangedNumbers) {
+  json want, got;
+  want["ChFront"] = std::vector<double>(25, 1.0);
+  got["ChFront"] = std::vector<double>(25, 1.5);
+  got["ChFront"][24] = nullptr;
+  std::vector<Difference> diffs;
+  Compare(want, got, "", diffs);
+  const std::string report = Report(diffs);
+  EXPECT_TRUE(report.ends_with("    ChFront: 25 difference(s), largest ChFront[24]: expected 1.0, got null\n"))
+      << report;
 }
 
 }  // namespace
